The spectrum1m benchmark says what drawing a result costs the window's thread, but not what that thread pays before the worker starts. Taking the job copies the plot window's samples and shares the history's memory, and the next line stored while the job is kept has to copy the shared piece it lands in. A live plot pays both every time it asks for a spectrum. Report both costs for the full history, with an ordinary stored line to compare against, in the readable summary and at the end of the RESULT line. The existing figures keep their names, order and meaning.

The case builds one SpectrumJob from the timeline, wraps it in a shared pointer and hands it to the worker. The calls to timeline.snapshot and timeline.arrivals run before any clock starts, so their cost goes nowhere. The summary gives the worker's times and the time to show and draw the result on the window's thread. Someone reading it would conclude that drawing is all the window pays, and that is not so.

Two further costs fall on that thread. A snapshot copies the window's own samples, which here are 10000 lines of six doubles, or 480,000 bytes, and it shares the history's pieces instead of copying them. The sharing is paid for later: the next line written into a shared piece makes the history copy that piece first. A piece holds 2^16 lines, so with six channels that is 3 MiB copied inside a single append. The window does this between two received lines, so it is worth a figure of its own.

Both costs come back each time a live plot asks for a spectrum, because each new snapshot shares the pieces again. A single measurement would therefore say little. I take the job 20 times, store lines after each take, and report the median and the highest value, as the case already does for the worker and the drawing.

The job has to be built in more than one place now, so its construction moves into a lambda, takeAll, which reads the timeline as it stands at each call. Keeping one stretch and only repeating the snapshot would look simpler, but it would be wrong. Once the history is full, storing a line gives up the oldest block, and positions that were held before are held no longer. Choosing the stretch anew each time keeps every request within what the history holds.

The numbers show why. For the first job lastX() is 9999, so the stretch runs from -1038576 up to 10000 and covers 1048576 lines. After the first round has stored lines 1048576 and 1048577, the history's oldest line should be number 64, because lines are given up 64 at a time. Position -1038576 would then mean line 2, which is gone. The second call of takeAll starts at -1038514 instead and covers 1048514 lines, which is still practically the whole history.

Each round keeps its job in a local, kept, until both lines are stored. This matters because the copy is only needed while somebody still holds the snapshot, and in the program that is the worker with its job. If the job were dropped before the append, the figure would depend on how the history decides that a piece is still shared. The job is released at the end of the round, outside every timed stretch.

I time two lines after each take. The first pays for the copy, and the second goes into the piece that the history now owns, so it shows what an ordinary line costs. Without that second figure a reader could not tell how much of the first is the copy. The 40 lines stored this way have the numbers 1048576 to 1048615 and fall into slots 0 to 39 of the ring, so all of them land in the first piece and no piece boundary blurs the comparison. Each line also goes into the window store, untimed, because a live timeline assumes that the newest line of the history is the last one of the window.

The new measurement comes after the worker runs and the draws. Placed earlier, it would change the history before the existing figures are taken and leave fresh allocations behind. At the end, the job handed to the worker has the same stretch and the same samples as today, and first, median, max, draw and drawmax are computed as they are now. The stored lines repeat the values of the last generated line, which is enough, since neither a copy nor a store depends on the values.

Arrival times need a little care. The filling loop stamps line n with n * 10000, which is 100,000 lines a second in nanoseconds. The new lines should continue that sequence, so the step becomes a constant, interval, and both places use it. The numbers come from history.end(), which is the number the next line gets, so the times stay evenly spaced across the end of the filling loop.

For output, the present RESULT line ends with drawmax. The new one carries on with take, takemax, store, storemax and next, so a reader that looks fields up by name or by their present position still finds the old ones. The whole milliseconds used for the other figures would probably round these to 0, so the take and the first line get three decimals and the ordinary line four. The readable summary gets the same five values at the end of its sentence. A build without the spectrum still prints that the case is unavailable.

There is no pass or fail here, so what I would check is the shape of the output. The first five fields should be there in the same order with the five new ones after them, and the summary should still count 1048576 samples. I would also expect store to lie well above next, because 3 MiB are copied in one and not in the other. If the two ever came out alike, either the snapshot would have stopped sharing pieces or the job would no longer be alive when the line is stored.

@@ -1,6 +1,7 @@
 // The spectrum's worker on the largest stretch there is: 2^20 lines of six channels, as many as
 // the history holds, the time from handing the job over to the result (the plans built the first
-// time, reused after). Older builds lack the spectrum.
+// time, reused after), and what the window's own thread pays: taking the job, the next line
+// stored while the job is kept, drawing the result. Older builds lack the spectrum.
 
 #include "common.h"
 
@@ -26,6 +27,7 @@
     const int channels = 6;
     const qint64 lines = History::DefaultCapacity;
     const int width = 10000;
+    const qint64 interval = 10000; // ns from line to line: 100,000 lines/s
     History history;
     history.reset(channels);
     SampleStore window;
@@ -36,20 +38,26 @@
     for (qint64 n = 0; n < lines; ++n) {
         for (int c = 0; c < channels; ++c)
             line[c] = (c + 1) * 100 * std::sin(n * 0.001 * (c + 1)) + noise(random);
-        history.append(line, n * 10000); // 100,000 lines/s
+        history.append(line, n * interval);
         if (n >= lines - width)
             window.append(line, channels);
     }
     const Timeline timeline = Timeline::live(&window, &history);
-    SpectrumJob job;
-    job.stretch.kind = SpectrumStretch::Kind::View;
-    job.stretch.from = timeline.firstLineX();
-    job.stretch.to = timeline.lastX() + 1;
-    job.stretch.chosen = job.stretch.lines();
-    for (int c = 0; c < channels; ++c)
-        job.stretch.channels << c;
-    job.samples = timeline.snapshot(job.stretch.from, job.stretch.to);
-    job.arrivals = timeline.arrivals(job.stretch.from, job.stretch.to);
+    // The job over every line held now. The stretch is chosen anew each time: a line stored into
+    // the full history may push out the oldest ones.
+    const auto takeAll = [&timeline] {
+        SpectrumJob all;
+        all.stretch.kind = SpectrumStretch::Kind::View;
+        all.stretch.from = timeline.firstLineX();
+        all.stretch.to = timeline.lastX() + 1;
+        all.stretch.chosen = all.stretch.lines();
+        for (int c = 0; c < channels; ++c)
+            all.stretch.channels << c;
+        all.samples = timeline.snapshot(all.stretch.from, all.stretch.to);
+        all.arrivals = timeline.arrivals(all.stretch.from, all.stretch.to);
+        return all;
+    };
+    const SpectrumJob job = takeAll();
     const auto shared = std::make_shared<const SpectrumJob>(job);
 
     SpectrumWorker worker;
@@ -92,15 +100,45 @@
         draws.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(draws.begin(), draws.end());
+
+    // What taking the job costs the window's thread, and the first line stored while the job is
+    // kept: the history copies the piece it shares with the job. The line after that is an
+    // ordinary one, to compare with.
+    std::vector<double> takes;
+    std::vector<double> firstLines;
+    std::vector<double> nextLines;
+    for (int run = 0; run < 20; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const SpectrumJob kept = takeAll();
+        takes.push_back(clock.nsecsElapsed() / 1e6);
+        for (std::vector<double> *stores : {&firstLines, &nextLines}) {
+            const qint64 arrivedAt = history.end() * interval;
+            clock.start();
+            history.append(line, arrivedAt);
+            stores->push_back(clock.nsecsElapsed() / 1e6);
+            window.append(line, channels);
+        }
+    }
+    for (std::vector<double> *sorted : {&takes, &firstLines, &nextLines})
+        std::sort(sorted->begin(), sorted->end());
+    const double take = takes[takes.size() / 2];
+    const double store = firstLines[firstLines.size() / 2];
+    const double next = nextLines[nextLines.size() / 2];
     std::printf("spectrum1m %lld samples x %d channels through the worker (%d threads here): "
                 "%.0f ms the first time (plans built), then %.0f ms (median), %.0f ms at most; "
                 "the transform alone %.0f ms; measured %.1f lines/s; shown and drawn on the "
-                "window's thread in %.0f ms (median), %.0f ms at most\n",
+                "window's thread in %.0f ms (median), %.0f ms at most; the job taken there in "
+                "%.3f ms (median), %.3f ms at most, the first line stored after it in %.3f ms "
+                "(median), %.3f ms at most, the line after that in %.4f ms (median)\n",
                 static_cast<long long>(job.stretch.lines()), channels, QThread::idealThreadCount(),
                 first, median, times.back(), result->seconds * 1e3, result->rate,
-                draws[draws.size() / 2], draws.back());
-    std::printf("RESULT spectrum1m first=%.0f median=%.0f max=%.0f draw=%.0f drawmax=%.0f\n", first,
-                median, times.back(), draws[draws.size() / 2], draws.back());
+                draws[draws.size() / 2], draws.back(), take, takes.back(), store,
+                firstLines.back(), next);
+    std::printf("RESULT spectrum1m first=%.0f median=%.0f max=%.0f draw=%.0f drawmax=%.0f "
+                "take=%.3f takemax=%.3f store=%.3f storemax=%.3f next=%.4f\n",
+                first, median, times.back(), draws[draws.size() / 2], draws.back(), take,
+                takes.back(), store, firstLines.back(), next);
     std::fflush(stdout);
     return 0;
 #endif
